When the history store fails, the reason it gives is SQLite's general one: "disk I/O error" reads the same whether a read, a write or a flush to disk failed. Failures should carry SQLite's more specific code, and their message should show it, with a short explanation for the common cases, so that users can tell what to fix. Messages for failures without a more specific code stay unchanged.

SQLite keeps two levels of result codes. The primary code sits in the low 8 bits, and an extended code adds the detail above them. A connection returns primary codes until it is told otherwise, and OpenDatabase never tells it, so the detail is gone before SqliteError wraps the number. SqliteCategory::message could not show it in any case, because it returns only sqlite3_errstr, which gives nearly every extended code the text of its primary code.

Both ends therefore have to change. OpenDatabase turns on extended result codes for the connection once it is open. When the open itself fails, that setting is not yet in place, so I take the code from sqlite3_extended_errcode, and I do so before sqlite3_close_v2, since the handle is the only place that holds it. If SQLite could not even allocate the handle, sqlite3_extended_errcode accepts a null pointer and reports out of memory, so that path needs no extra check.

The other candidate is sqlite3_errmsg, which has richer text for some failures. However, a std::error_code holds only a number and a category, so that text would have to be stored somewhere beside it, with questions of lifetime and threads. The extended code fits the type that is already there, and the message can be built from it at any later time, even after the connection is closed. I explain only a handful of codes in words, those a history file is likely to meet. Any other extended code still shows its number, which can be looked up in SQLite's documentation.

Take a write that fails on a bad disk. Today the error has the value 10 and the message "disk I/O error". With extended codes the value is 778, SQLITE_IOERR_WRITE, and the message becomes "disk I/O error (while writing, code 778)". A lock failure, SQLITE_IOERR_LOCK with the value 3850, has no explanation of its own and gives "disk I/O error (code 3850)". A plain SQLITE_BUSY is 5, equal to its own low 8 bits, so its message is still exactly what sqlite3_errstr returns.

The numeric value of some errors changes, so code that compares it with a primary failure code would stop matching. Callers such as the batch command test whether the call succeeded, which is unaffected. It still has to be checked that nothing compares against a primary failure code; comparisons with SQLITE_ROW and SQLITE_DONE are safe, because turning on extended codes does not alter those. A test of the message should pin down three cases: a primary code whose text is unchanged, an extended code with an explanation, and one with only its number. Because the category is local to this source, such a test probably has to provoke a real failure through the store.

@@ -22,10 +22,41 @@
 // How long a write waits for another process's to end.
 constexpr int kBusyMilliseconds = 5000;
 
+// What an extended result code says beyond its primary code, for those a store is likely to
+// meet; empty for the others.
+std::string_view ExtendedReason(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "while reading";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+            return "while flushing to disk";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the journal";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder cannot be written to";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or removed while open";
+        default:
+            return {};
+    }
+}
+
 class SqliteCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "sqlite"; }
-    std::string message(int code) const override { return sqlite3_errstr(code); }
+    // SQLite's text, which is the primary code's, and for an extended code what it adds.
+    std::string message(int code) const override {
+        std::string text = sqlite3_errstr(code);
+        if ((code & 0xFF) == code) return text;  // a primary code
+        text += " (";
+        if (const std::string_view reason = ExtendedReason(code); !reason.empty()) {
+            text += reason;
+            text += ", ";
+        }
+        return text + "code " + std::to_string(code) + ")";
+    }
 };
 
 std::error_code SqliteError(int code) {
@@ -250,9 +281,11 @@
         name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
         nullptr);
     if (status != SQLITE_OK) {
+        const int reason = sqlite3_extended_errcode(db);  // read before the handle goes
         sqlite3_close_v2(db);
-        return SqliteError(status);
-    }
+        return SqliteError(reason);
+    }
+    sqlite3_extended_result_codes(db, 1);  // for the messages of SqliteCategory
     sqlite3_busy_timeout(db, kBusyMilliseconds);
     return db;
 }
